The media tests leave parts of the documented behaviour unchecked. A clip that stops being advanced is not resumed from where it stood, a looping clip is not checked for the pose it wraps to, and a dropped animator trigger could still fire later without a test noticing. Animator states that end without a successor, switching animators and particle systems off and on, restarted bursts and cameras that come back or change depth are open too. Extend the tests to cover these cases against the engine as it stands, keeping the present checks, so that a regression in them fails a test.

The contract of these components is written in the comments on their classes. Animation says that stopping never rewinds and that a looping clip wraps instead of stopping at its ends. Animator says that its state survives the object being switched off and on. The tests follow that contract only part of the way in several places, so I want to pin the rest where the wording is definite.

PlayingOneClipStopsTheOthers is a good example. It plays "slide" for 12 frames, switches to "lift", and checks that the time of "slide" does not move. It ends with the time of "lift" near 0.2 and never goes back. An implementation that reset the clip on the next play would pass. I continue the test by doubling the speed of "slide" and playing it again. It stands at 0.2, 12 more frames at speed 2 add 0.4, so its time is 0.6 and x is 6. A rewinding play would give 0.4 and 4 instead. The speed and time of "lift" are checked at the same point, because each clip keeps its own.

Explicit stopping deserves its own test. Calling stop with the name of a clip that is not playing has to leave the running one alone, and stopping the running one has to keep its time. The arithmetic is simple: 12 frames, a stop, 12 frames, a second play in mid-run and 6 more frames add up to 0.5. If the second play started the clip over, the time would read 0.1.

The shared clip helper defines two clips today, and its own comment says that neither loops. I add a looping clip with the same keys as "slide", and a clip whose keys hold only an Euler angle. Putting them in the helper keeps the clip data in one place. The alternative is to build a separate object in each new test, but that repeats the setup for no gain. The two existing entries keep their values and their order, so a test that takes a clip by index still finds the same one.

For the loop I start away from the ends, so that the result does not depend on how landing exactly on a boundary is treated. From 0.75, 30 frames forwards reach 1.25, which wraps to 0.25 and puts x at 2.5. Turning the speed to -1 and running 30 more frames reaches -0.25, which wraps to 0.75 and puts x at 7.5. A clip that clamped would rest at 1 or 0 and no longer be playing, so both directions are told apart from the non-looping behaviour.

The turning clip pins two statements about keys: channels left out are not touched, and angles are interpolated per axis so that 0 to 360 is a full turn. Sampling at a quarter gives 90 degrees around Y, and the forward vector points along +X. Sampling at a half gives 180 degrees, and forward points along -Z. Interpolating between the two rotations by the shortest arc would not turn at all, because 0 and 360 degrees are the same orientation. I compare the forward vector rather than Euler angles, since the angles read back from a rotation can have more than one valid form.

The designer data test has a related gap. Its JSON gives null for localPosition in the second key, but the checks look only at the first key's position and at the scale. I check that the second key's channel is empty as well. I also move the object to x = 3 before sampling and expect it to stay there. If null were read as (0, 0, 0), the present checks would still pass, while the new ones would fail.

On the animator side, the dropped trigger is the weakest spot. The test sets Run and Dash, steps one frame and expects Run. That also holds if Dash is merely kept in the queue. I go back to Idle, from where the Dash transition applies, and step two frames. A trigger that is really dropped leaves the animator in Idle, while a kept one would take it to Dash. The same test now expects no error lines, because only a trigger that no transition names at all is an error.

A state with a duration and an empty next state is documented to stay, but the helper's only timed state goes to Idle. I add a Hop state that moves at 2 units per second for 0.5 seconds and names no successor. After 60 frames the animator is still in Hop and x is 6, having started at 5. If the duration did not limit the motion, x would be 7. A final Idle trigger shows that the state can still be left.

For switching off, one frame of Run is followed by deactivating the object for 10 frames, activating it and running 29 more frames. The frames in Run then number 30, so x is 6. The state is read both while the object is off and after it is on again. I set no trigger while the object is off, because the comments do not say clearly what should happen to it, and a test should not settle that by accident.

The particle tests need the same care about which time counts. A looping system with a duration of 0.25 must still be emitting after 30 frames, with no recorded end. Disabling the component, rather than its object, must clear it at once, and enabling it must start a new run at the current game time. A burst that is played again after 20 frames must still emit 20 frames later, although 40 frames are beyond its 0.5 seconds when counted from the first play. Stopping it then records that moment, and the record must not drift to the end of the duration.

The confetti test stops once the burst has ended and its particles are still out. With the default lifetime of one second and an end at 0.5, they should be gone at 1.5. I check that they are alive after 80 frames, about 1.33 seconds, and gone after 95, about 1.58 seconds. Both points lie well away from the limit, so rounding in the clock cannot decide the result.

The camera test takes one reading of the list. I turn that reading into a small local lambda, so that the list can be read again after a change. Switching Off and Hidden back on must put them at the front, as their depths are -1 and -2, and raising the depth of Cockpit to 2 must move it behind Far. A list kept from the first call would fail both checks. The original expectation stays as it is.

The new expectations that depend on stepped time use frame counts of 1/60 second and the tolerances that neighbouring checks already use, so float accumulation over a few dozen frames stays far inside them. The components themselves do not change. Where a comment on a class leaves room for more than one reading, I leave the case out instead of fixing today's behaviour by guesswork.

@@ -74,13 +74,23 @@
   return k;
 }
 
-// "slide" moves x from 0 to 10 over one second; "lift" is a bare timer.
+AnimationKey turnKey(float t, Vec3 euler) {
+  AnimationKey k;
+  k.time = t;
+  k.localEuler = euler;
+  return k;
+}
+
+// "slide" moves x from 0 to 10 over one second; "lift" is a bare timer. "swing" is "slide" as a
+// loop, and "spin" makes one full turn around Y in a second.
 Animation& slider(MediaTest& f) {
   return f.make<Animation>("Button", [](Animation& a) {
-    // A clip is given as name, length, loop flag and keys. Neither clip loops, so each one stops
-    // by itself at its end.
+    // A clip is given as name, length, loop flag and keys. Only "swing" loops; the others stop by
+    // themselves at their end.
     a.clips = {{"slide", 1.0f, false, {key(0, Vec3(0)), key(1, Vec3(10, 0, 0))}},
-               {"lift", 2.0f, false, {}}};
+               {"lift", 2.0f, false, {}},
+               {"swing", 1.0f, true, {key(0, Vec3(0)), key(1, Vec3(10, 0, 0))}},
+               {"spin", 1.0f, false, {turnKey(0, Vec3(0)), turnKey(1, Vec3(0, 360, 0))}}};
   });
 }
 
@@ -139,6 +149,15 @@
   EXPECT_FLOAT_EQ(a.gameObject().localPosition().x, x);  // "lift" has no keys
   EXPECT_FLOAT_EQ(a.time("slide"), slideTime);           // stopping does not rewind
   EXPECT_NEAR(a.time("lift"), 0.2f, 1e-4);
+  // "slide" goes on from 0.2, where it was left, now at twice the speed: 12 frames add 0.4. The
+  // speed and time of "lift" are its own.
+  a.setSpeed("slide", 2.0f);
+  a.play("slide");
+  frames(12);
+  EXPECT_NEAR(a.time("slide"), 0.6f, 1e-4);
+  EXPECT_NEAR(a.gameObject().localPosition().x, 6.0f, 1e-3);
+  EXPECT_FLOAT_EQ(a.speed("lift"), 1.0f);
+  EXPECT_NEAR(a.time("lift"), 0.2f, 1e-4);
 }
 
 TEST_F(MediaTest, AnimationStandsStillAtTimeScaleZeroAndWhenSwitchedOff) {
@@ -159,6 +178,59 @@
   EXPECT_NEAR(a.time("slide"), 0.1f, 1e-4);
 }
 
+TEST_F(MediaTest, StoppedClipKeepsItsTimeAndResumes) {
+  Animation& a = slider(*this);
+  a.play("slide");
+  frames(12);
+  a.stop("lift");  // names another clip: "slide" runs on
+  EXPECT_TRUE(a.isPlaying("slide"));
+  a.stop("slide");
+  EXPECT_FALSE(a.isPlaying());
+  frames(12);
+  EXPECT_NEAR(a.time("slide"), 0.2f, 1e-4);
+  // Playing goes on from 0.2, and a second play() in mid-run does not start the clip over.
+  a.play("slide");
+  frames(12);
+  a.play("slide");
+  frames(6);
+  a.stop();
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_NEAR(a.time("slide"), 0.5f, 1e-4);
+  EXPECT_NEAR(a.gameObject().localPosition().x, 5.0f, 1e-3);
+}
+
+TEST_F(MediaTest, LoopingClipWrapsAtBothEnds) {
+  Animation& a = slider(*this);
+  a.setTime("swing", 0.75f);
+  a.play("swing");
+  frames(30);  // 1.25 wraps to 0.25
+  EXPECT_TRUE(a.isPlaying("swing"));
+  EXPECT_NEAR(a.time("swing"), 0.25f, 1e-4);
+  EXPECT_NEAR(a.gameObject().localPosition().x, 2.5f, 1e-3);
+  a.setSpeed("swing", -1.0f);
+  frames(30);  // -0.25 wraps to 0.75
+  EXPECT_TRUE(a.isPlaying("swing"));
+  EXPECT_NEAR(a.time("swing"), 0.75f, 1e-4);
+  EXPECT_NEAR(a.gameObject().localPosition().x, 7.5f, 1e-3);
+}
+
+TEST_F(MediaTest, ClipTurnsPerAxisAndLeavesOtherChannelsAlone) {
+  Animation& a = slider(*this);
+  GameObject& o = a.gameObject();
+  o.setLocalPosition(Vec3(3, 0, 0));
+  o.setLocalScale(Vec3(2));
+  // 0 and 360 degrees are the same rotation, so only a blend of the angles themselves turns.
+  a.sample("spin", 0.25f);
+  EXPECT_NEAR(o.forward().x, 1.0f, 1e-4);
+  a.sample("spin", 0.5f);
+  EXPECT_NEAR(o.forward().z, -1.0f, 1e-4);
+  EXPECT_FLOAT_EQ(o.localPosition().x, 3.0f);
+  a.sample("slide", 0.5f);
+  EXPECT_NEAR(o.localPosition().x, 5.0f, 1e-4);
+  EXPECT_NEAR(o.forward().z, -1.0f, 1e-4);
+  EXPECT_FLOAT_EQ(o.localScale().x, 2.0f);
+}
+
 TEST_F(MediaTest, UnknownClipWritesAnErrorLine) {
   Animation& a = slider(*this);
   a.play("fly");
@@ -170,18 +242,23 @@
   EXPECT_NE(errors[0].find("'fly'"), std::string::npos);
 }
 
-// Idle, Run (2 units/s along the object's own +Z) and a Dash that runs for
-// half a second and then falls back to Idle.
+// Idle, Run (2 units/s along the object's own +Z), a Dash that runs for
+// half a second and then falls back to Idle, and a Hop that moves like Dash
+// but names no next state.
 Animator& victim(MediaTest& f) {
   Animator& a = f.make<Animator>("Victim", [](Animator& an) {
     // A state is given as name, clip, velocity in the object's own axes, duration and next state.
     // A duration of 0 means that it lasts until a trigger moves it on.
     an.states = {{"Idle", "", Vec3(0), 0.0f, ""},
                  {"Run", "", Vec3(0, 0, 2), 0.0f, ""},
-                 {"Dash", "", Vec3(0, 0, 2), 0.5f, "Idle"}};
+                 {"Dash", "", Vec3(0, 0, 2), 0.5f, "Idle"},
+                 {"Hop", "", Vec3(0, 0, 2), 0.5f, ""}};
     // A transition is given as source state, trigger and target state, and "*" matches whatever
     // state is current.
-    an.transitions = {{"*", "Run", "Run"}, {"*", "Idle", "Idle"}, {"Idle", "Dash", "Dash"}};
+    an.transitions = {{"*", "Run", "Run"},
+                      {"*", "Idle", "Idle"},
+                      {"Idle", "Dash", "Dash"},
+                      {"Idle", "Hop", "Hop"}};
     an.initial = "Idle";
   });
   // Starting away from the origin shows that movement is added to the position and does not
@@ -230,6 +307,12 @@
   a.setTrigger("Dash");  // no transition from Run: dropped
   frames(1);
   EXPECT_EQ(a.currentState(), "Run");
+  // Dropped means gone: back in Idle, where Dash would be taken, it must not fire late. It is no
+  // error either, since a transition does name it.
+  a.setTrigger("Idle");
+  frames(2);
+  EXPECT_EQ(a.currentState(), "Idle");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MediaTest, AnimatorStatePlaysItsClip) {
@@ -248,6 +331,34 @@
   frames(120);  // a looping clip wraps
   EXPECT_TRUE(player.isPlaying("run"));
   EXPECT_LT(player.time("run"), 1.0f);
+}
+
+TEST_F(MediaTest, AnimatorStateWithoutNextStaysAfterItsMotion) {
+  Animator& a = victim(*this);
+  a.setTrigger("Hop");
+  // The motion ends after half of these frames, but the state does not.
+  frames(60);
+  EXPECT_EQ(a.currentState(), "Hop");
+  EXPECT_NEAR(a.gameObject().localPosition().x, 6.0f, 1e-3);
+  a.setTrigger("Idle");
+  frames(1);
+  EXPECT_EQ(a.currentState(), "Idle");
+}
+
+TEST_F(MediaTest, AnimatorKeepsItsStateWhileSwitchedOff) {
+  Animator& a = victim(*this);
+  a.setTrigger("Run");
+  frames(1);
+  float x = a.gameObject().localPosition().x;
+  a.gameObject().setActive(false);
+  frames(10);
+  EXPECT_EQ(a.currentState(), "Run");
+  EXPECT_FLOAT_EQ(a.gameObject().localPosition().x, x);
+  a.gameObject().setActive(true);
+  EXPECT_EQ(a.currentState(), "Run");
+  // 1 + 29 frames in Run are half a second at 2 units per second.
+  frames(29);
+  EXPECT_NEAR(a.gameObject().localPosition().x, 6.0f, 1e-3);
 }
 
 TEST_F(MediaTest, UnknownTriggerWritesAnErrorLine) {
@@ -319,11 +430,14 @@
   // A missing channel stays empty rather than becoming (0, 0, 0), which would be a real position
   // to move to.
   EXPECT_FALSE(a.clips[0].keys[0].localPosition.has_value());
+  EXPECT_FALSE(a.clips[0].keys[1].localPosition.has_value());
   EXPECT_EQ(a.clips[0].keys[1].localScale, Vec3(2));
+  a.gameObject().setLocalPosition(Vec3(3, 0, 0));
   // Samples the pose directly, without playing or stepping a frame. 0.25 is halfway between the
   // keys at 0 and 0.5, so the scale is halfway from 1 to 2.
   a.sample("blink", 0.25f);
   EXPECT_NEAR(a.gameObject().localScale().x, 1.5f, 1e-5);
+  EXPECT_FLOAT_EQ(a.gameObject().localPosition().x, 3.0f);  // no key holds a position
   Status bad = clips->read(
       a, Json::parse(R"([{"name": "x", "keys": [{"time": 0, "localEuler": 5}]}])"), ctx);
   ASSERT_FALSE(bad) << "a number is not a vector";
@@ -359,6 +473,43 @@
   EXPECT_FALSE(p.isAlive());
 }
 
+TEST_F(MediaTest, LoopingParticlesEmitUntilSwitchedOffAndStartAnew) {
+  ParticleSystem& p =
+      make<ParticleSystem>("Spray", [](ParticleSystem& s) { s.duration = 0.25f; });
+  frames(30);  // twice the duration, which a looping system ignores
+  EXPECT_TRUE(p.isPlaying());
+  EXPECT_EQ(p.stoppedAt(), ParticleSystem::kNever);
+  // Disabling the component alone clears it as well, with no fade.
+  p.setEnabled(false);
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_FALSE(p.isAlive());
+  frames(10);
+  p.setEnabled(true);
+  EXPECT_TRUE(p.isPlaying());
+  EXPECT_DOUBLE_EQ(p.startedAt(), engine.time().gameTime);
+}
+
+TEST_F(MediaTest, BurstCountsFromItsLastPlayAndEndsAtAnEarlyStop) {
+  ParticleSystem& p = make<ParticleSystem>("Spark", [](ParticleSystem& s) {
+    s.playOnEnable = false;
+    s.loop = false;
+    s.duration = 0.5f;
+  });
+  EXPECT_EQ(p.startedAt(), ParticleSystem::kNever);
+  EXPECT_FALSE(p.isAlive());
+  p.play();
+  frames(20);
+  p.play();
+  EXPECT_DOUBLE_EQ(p.startedAt(), engine.time().gameTime);
+  // 40 frames after the first play(), but only 20 after the one that counts.
+  frames(20);
+  EXPECT_TRUE(p.isPlaying());
+  p.stop();
+  double stoppedAt = engine.time().gameTime;
+  frames(20);  // past the end that the burst would have had
+  EXPECT_DOUBLE_EQ(p.stoppedAt(), stoppedAt);
+}
+
 TEST_F(MediaTest, ParticlesWithoutPlayOnEnableWaitAndABurstEndsOnItsOwn) {
   ParticleSystem& p = make<ParticleSystem>("Confetti", [](ParticleSystem& s) {
     s.playOnEnable = false;
@@ -378,6 +529,12 @@
   // The recorded stop is start plus duration, not the time of the frame that noticed it, so the
   // fade does not depend on frame length.
   EXPECT_NEAR(p.stoppedAt(), p.startedAt() + 0.5, 1e-9);
+  // The default lifetime is one second, so the last particles go at 1.5 seconds: 80 frames in all
+  // are 1.33 seconds and 95 are 1.58.
+  frames(40);
+  EXPECT_TRUE(p.isAlive());
+  frames(15);
+  EXPECT_FALSE(p.isAlive());
 }
 
 TEST_F(MediaTest, ActiveCamerasDrawByDepthThenSceneOrder) {
@@ -397,9 +554,18 @@
   // inactive object still counted.
   off.setEnabled(false);
   hidden.gameObject().setActive(false);
-  std::vector<std::string> names;
-  for (Camera* c : activeCameras(engine)) names.push_back(c->gameObject().name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Main", "Cockpit", "Far"}));
+  auto drawn = [&] {
+    std::vector<std::string> names;
+    for (Camera* c : activeCameras(engine)) names.push_back(c->gameObject().name());
+    return names;
+  };
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"Main", "Cockpit", "Far"}));
+  // The list follows what is on now and the depths as they are now.
+  off.setEnabled(true);
+  hidden.gameObject().setActive(true);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"Hidden", "Off", "Main", "Cockpit", "Far"}));
+  cockpit.depth = 2.0f;
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"Hidden", "Off", "Main", "Far", "Cockpit"}));
   EXPECT_FLOAT_EQ(cockpit.fieldOfView, 60.0f);
 }
 
